Read apostrophes as syllable separators in syllable keys.

Pinyin uses an apostrophe to mark a syllable boundary, as in "xi'an". Today `parse_syllable_key` and `initials_of_key` break a key only at white space, so "xi'an" is one token: its two syllables are never read, and its initials come out as "x" instead of "xa". Both functions should treat the plain apostrophe and the typographic one (U+2019) like white space, including at the ends of a key or when repeated. Keys without apostrophes must read as before, keys are still written with spaces, and `packed_key` keeps accepting only the exact written spelling.

`parse_syllable_key` takes its tokens from `text::split_white_space` and passes each one to `syllable::lookup_syllable`. For "xi'an" there is only one token, the whole text. The lookup tries that token as it stands and then in its normalised form, so it can give at most one id, and probably gives none because "xi'an" is no spelling in the inventory. A token without an id is dropped silently, so the caller cannot tell that two good syllables were lost.

`initials_of_key` has the same limit in a loop of its own. It sets `space` for ASCII white space or for a decoded scalar that `text::is_white_space` accepts, and only such a character ends a token. In "xi'an" the apostrophe is an ordinary character inside a token that started at "x", so the result is "x". The apostrophe is there to prevent exactly this reading: "xian" is one syllable and "xi'an" is two. The lexicon store looks words up through these initials, so a key spelt with an apostrophe is filed under one letter too few.

The two functions have to agree on what separates syllables, and at present each has its own answer. They match only because both mean Unicode white space. If I taught the apostrophe to each one separately, there would be two lists to keep in step. I prefer to move the per-character test out of `initials_of_key` into a file-local helper, `step_separates`, which advances `pos` by one character and says whether that character is a separator. The ASCII fast path moves along with it, and so does the rule that an undecodable byte advances by one and counts as text.

On top of that helper, `next_token` returns the next non-empty piece of a key, and `parse_syllable_key` loops over it until it returns an empty view. This replaces `split_white_space` for this one caller. The results for keys without apostrophes stay the same, because `split_white_space` also splits at runs of white space and yields no empty pieces. It also saves the temporary vector of tokens, although that is a side effect and not the reason. `initials_of_key` keeps its own loop, since it needs the extent of a token's first character and not the whole token.

A smaller option is to call `text::split` with an apostrophe on each white-space token. It handles only a single `char` separator, though, and U+2019 takes three bytes in UTF-8. Text that has passed through a word processor or a phone keyboard often carries that typographic form, so supporting only the ASCII mark would leave a key that looks right but still fails. `text::split` also keeps empty pieces, which I would then have to filter out. Changing `text::is_white_space` is out of the question, because it is documented as the Unicode property and other code relies on that.

With the new lines, "xi'an" goes through `next_token` as "xi" and then "an", so `parse_syllable_key` gives the ids of those two syllables and `initials_of_key` gives "xa". The same key written with U+2019 gives the same two results. For "ni'hao" the initials change from "n" to "nh", which is what "ni hao" already gives. "xian" contains no separator, so it is still one token and its initials are still "x".

Apostrophes in odd places need a definite answer, and the simplest one is that they behave just like white space. "ni''hao" and "ni' hao" each give two tokens, since a run of separators never yields an empty piece. A leading mark is skipped, so the initials of "'an" change from "'" to "a". A key made only of apostrophes now has no tokens, and its initials become the empty string where they used to be a single apostrophe. A blank key already gives that empty string, so callers face no new kind of result.

`packed_key` must not follow the other two. It promises a packed path only for a key spelt exactly as a lookup spells it, and lookups spell keys with spaces through `syllables_to_key`. It splits at `' '` alone and asks `syllable::lookup_exact` for each piece, so "xi'an" is looked up whole and is refused as long as the exact text map has no such entry. That refusal is right, because accepting the key would claim it equals "xi an" byte for byte. The logic there stays, but I want a comment saying that the difference is deliberate, or someone may later align it with the reading functions.

Nothing changes in how keys are written, so the spelling of newly built keys stays as it is. A key that already contains an apostrophe between two letters will get different initials. The store calls `initials_of_key` both on a node's key and on the key it searches with, so the two sides move together. I assume that index is rebuilt in memory and not saved, which is probably so but still has to be checked.

Tests should pin down that "xi'an" and its U+2019 form parse to the same ids as "xi an", and that both have the initials "xa". "xian" should still give one id and "x". Beyond that I want cases for doubled, leading and trailing marks, one for a key with an ideographic space to show that Unicode white space still separates, and one with a stray byte next to an apostrophe. A last check should confirm that `packed_key` gives a value for "xi an" and nullopt for "xi'an".

@@ -1,4 +1,5 @@
-// Learned words' syllable keys: spelt from syllables, read back, and their initials.
+// Learned words' syllable keys: spelt from syllables, read back, and their initials. Keys are
+// spelt with spaces; reading them back also takes an apostrophe as a syllable boundary.
 #include "dict/lexicon_keys.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "base/utf8.h"
 
 namespace vorn::user_lexicon {
+
+namespace {
+
+// The typographic apostrophe, which imported text may carry in place of the ASCII one.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+// Moves `pos` past the character there, and tells whether that character separates syllables:
+// white space, or the apostrophe that makes "xi'an" two syllables where "xian" is one.
+bool step_separates(std::string_view key, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(key[pos]);
+  if (c < 0x80) {  // keys are ASCII: the common case
+    ++pos;
+    // ASCII white space is space plus tab through carriage return (0x09 to 0x0D).
+    return c == ' ' || c == '\'' || (c >= 0x09 && c <= 0x0D);
+  }
+  const auto scalar = utf8::decode(key, pos);
+  if (!scalar) {
+    // An undecodable byte advances by one and counts as text, so it can start a token.
+    ++pos;
+    return false;
+  }
+  return *scalar == kCurlyApostrophe || text::is_white_space(*scalar);
+}
+
+// The next token of `key` at or after `pos`, with `pos` moved past it and the separator that ends
+// it. Runs of separators give no empty tokens: an empty result means that none is left.
+std::string_view next_token(std::string_view key, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < key.size()) {
+    const std::size_t at = pos;
+    if (!step_separates(key, pos)) continue;
+    if (at > start) return key.substr(start, at - start);
+    start = pos;
+  }
+  return key.substr(start);
+}
+
+}  // namespace
 
 // Separators go only between texts, so an empty span appends nothing and ids for "ni", "hao" give
 // "ni hao".
@@ -28,7 +67,9 @@
 
 std::vector<SyllableId> parse_syllable_key(std::string_view key) {
   std::vector<SyllableId> ids;
-  for (std::string_view token : text::split_white_space(key)) {
+  std::size_t pos = 0;
+  // "xi an" and "xi'an" both yield the ids for "xi" and "an".
+  for (auto token = next_token(key, pos); !token.empty(); token = next_token(key, pos)) {
     // Unknown tokens are dropped silently, so "ni xx hao" yields the two ids for "ni" and "hao".
     if (auto id = syllable::lookup_syllable(token)) ids.push_back(*id);
   }
@@ -41,25 +82,12 @@
   std::size_t pos = 0;
   while (pos < key.size()) {
     const std::size_t start = pos;
-    const auto c = static_cast<unsigned char>(key[pos]);
-    bool space;
-    if (c < 0x80) {  // keys are ASCII: the common case
-      // ASCII white space is space plus tab through carriage return (0x09 to 0x0D).
-      space = c == ' ' || (c >= 0x09 && c <= 0x0D);
-      ++pos;
-    } else {
-      const auto scalar = utf8::decode(key, pos);
-      // An undecodable byte advances by one and counts as non-space, so it can start a token and
-      // is copied as it stands.
-      if (!scalar) ++pos;  // a stray byte stands for itself
-      space = scalar && text::is_white_space(*scalar);
-    }
-    if (space) {
+    if (step_separates(key, pos)) {
       in_token = false;
     } else if (!in_token) {
       in_token = true;
       // The span from start to pos is the whole first character, one byte or a full UTF-8
-      // sequence: "ni hao" gives "nh".
+      // sequence, and a stray byte stands for itself: "ni hao" gives "nh", "xi'an" gives "xa".
       initials.append(key.substr(start, pos - start));  // the token's first character
     }
   }
@@ -67,7 +95,8 @@
 }
 
 std::optional<std::uint64_t> packed_key(std::string_view key) {
-  // Only a key spelt exactly as a lookup spells its syllables.
+  // Only a key spelt exactly as a lookup spells its syllables. Lookups spell with spaces, so an
+  // apostrophe is deliberately no separator here, unlike in parse_syllable_key.
   std::array<SyllableId, syllable::kPackedPathMax> ids{};
   std::size_t n = 0;
   std::size_t pos = 0;
